Rows that share a framebuffer line lose that sharing whenever whole lines are copied. A block copy between separate row ranges, the copy a scroll leaves owing, and moving columns into or out of the band all end with one line per destination row. Some of them also copy pixels that are overwritten straight away. Text at scale 2 then goes back to costing twice the bytes. Copies of whole lines should keep rows paired where the copied rows are paired, without wasted copying. The pixels every row shows must stay exactly as they are today.

Two neighbouring rows of a PlatLines may point at one line, because text at scale 2 draws every pixel row twice. Glyphs, fills and the present's conversion then touch half the bytes. That gain lasts only as long as the pairs do, and four places in this code break them up although nothing requires it.

The clearest case is plat_make_owed_copy. It calls plat_unshare_rows on the destination rows and then copies every row with memcpy. plat_unshare_row fills the new line with the row's present pixels, and the loop overwrites those pixels immediately. If the source rows are paired, the same source line is also copied twice, into two separate lines. The branch for d >= h in plat_blit_whole_lines does the same thing in the same order.

The band functions have a related problem. plat_make_band copies the columns of every row into a fresh set, so a pair in w->lines becomes two separate lines in w->band. plat_merge_band unshares all of w->lines before it copies the band back, even for pairs that the band also holds as pairs. Each pair broken there costs a copy of a full line, in addition to the band's own pixels.

A small example shows the cost. Suppose a set is 640 bytes wide, rows 0 and 1 share a line, rows 2 and 3 share one, and so do rows 10 and 11 and rows 12 and 13. Copying h = 4 rows from row 0 to row 10 today first unshares rows 11 and 13, which is two copies of 640 bytes. Then it makes four more copies. That is 3840 bytes in all, and shared drops by two. With pairs kept, the same call makes two copies, 1280 bytes, and the destination rows stay paired as they were.

I want one helper for both copies inside a set, because an owed copy and a block copy with d >= h are the same operation: n rows copied between two ranges that do not overlap. For the owed copy this holds because pending_from and pending_to are always d rows apart and pending_rows is d. The helper, copy_rows_apart, walks the source. Where a source row and the next one share a line and both are inside the range, it copies once and puts the second destination row on the first one's line. Otherwise it copies a single row.

The delicate part is which line a destination row may be written through. If it shares with the row above, it must leave that line. Only the first destination row can be in this position, since the rows before it in the range have already been separated from it. If it shares with the row below, it must leave only when it is copied as a single row. When the source is a pair, the row below is to show the same pixels anyway, so the existing destination pair can be kept and written once. A row that leaves gets a spare line without its old pixels, because the memcpy that follows sets all of them.

Joining a row to the one above has its own bookkeeping. If the row was alone on its line, that line goes to spare and shared goes up by one. If it was paired with the row below, that row keeps the line, one pair replaces another, and neither spare nor shared changes. This keeps one spare line for each shared pair, which is what every later unsharing relies on. A line also never gets a third row: by the time the second row joins, the first row has already left any line it shared with the row above it.

Suppose instead that the destination pairs are offset: rows 9 and 10, 11 and 12, and 13 and 14 are paired, with the same source rows 0 to 3. Row 10 leaves row 9 for a spare line and receives row 0's pixels. Row 11 leaves row 12 and joins row 10. Row 12 now has its line to itself and receives row 2's pixels, and row 13 leaves row 14 and joins row 12. Rows 9 and 14 keep their lines and pixels, two copies are made, and shared ends one lower than it began. Today the same call makes three unsharing copies and four row copies.

A source pair that is cut by the range needs no special code. With h = 3 in the first example, row 2's partner, row 3, is outside the range, so row 2 is copied as a single row. The destination row 12 then has to part from row 13, and row 13 keeps the old line with its old pixels. The ranges may also touch, as they do for every owed copy. There a source row at the boundary may share with a destination row, and the destination row is always the one that moves.

The epoch and permuted fields need the same care as elsewhere. The scale 2 glyph path notes that its rows are all paired and trusts the note while epoch is unchanged, so every table entry that changes has to change epoch too. Joining a row also sets permuted, since a table with a shared line is no longer in block order and plat_flatten returns early when permuted is false. This matters for a band in particular, which plat_make_lines has just created in block order.

plat_unshare_row stays the call that preserves pixels, because glyph drawing uses it before it sets only part of a row. It can take its line through the same small function as the copying helper and then copy the old pixels in. The bookkeeping for spare, shared and epoch then stands in one place, and what its callers get does not change.

For the band, plat_make_band joins a row to the one above wherever w->lines has the two paired, and copies only the other rows. With 64 rows in 32 pairs that is 32 copies instead of 64. plat_merge_band can keep a pair only if both sets have it. If the lines are paired but the band is not, the row must be split first, because the two rows are about to differ under the band. If only the band is paired, the rows of w->lines may differ outside the band, so both rows are copied. Splitting after the upper row has received its band pixels is harmless: the lower row's own band pixels replace them in the next statement.

I considered only dropping the wasted copy in the unsharing and leaving all destination rows separate. That saves some bytes but still makes every later glyph, fill and conversion work on twice the lines. The remaining question is whether drawing code copes with pairs that now survive. It already has to: a dissolve without a band keeps pairs, and settling rows leaves pairs outside the copied range alone. plat_settle_rows also settles before it unshares. The drawing files probably all follow that order, which is worth checking.

Tests should compare pixels against a plain row-by-row model, since shown pixels must not change. Useful cases are copies with d >= h over aligned and offset pairs, a range that cuts a pair at either end, touching ranges in both directions, and a scroll whose owed copy is then forced by a read-back. A band made over paired rows, drawn into so that some pairs part, and then merged covers the other two functions. After each step it is also worth checking that shared equals spare.size() and the number of equal neighbouring entries in rows.

@@ -66,6 +66,60 @@
   }
 }
 
+// Whether rows y-1 and y share a line (false when either is no row).
+bool shares_with_above(const PlatLines& l, int y) {
+  uint8_t* const* rows = l.rows.get();
+  return y > 0 && y < l.height && rows[y] == rows[y - 1];
+}
+
+// Moves row y, which shares its line with a neighbour, to a spare line and
+// returns that.  The line's pixels are left as they come: the caller sets
+// all of them.
+uint8_t* take_spare_line(PlatLines* l, int y) {
+  uint8_t* own = l->spare.back();
+  l->spare.pop_back();
+  l->shared--;
+  l->rows[static_cast<size_t>(y)] = own;
+  l->epoch++;
+  return own;
+}
+
+// Puts row y on the line of row y-1, which must not share it with row y-2.
+// The line row y leaves stays with row y+1 if the two were a pair (one pair
+// then takes the place of another), else it becomes a spare.
+void join_row_above(PlatLines* l, int y) {
+  if (shares_with_above(*l, y)) return;
+  uint8_t** rows = l->rows.get();
+  if (!shares_with_above(*l, y + 1)) {
+    l->spare.push_back(rows[y]);
+    l->shared++;
+  }
+  rows[y] = rows[y - 1];
+  l->permuted = true;
+  l->epoch++;
+}
+
+// Copies n whole rows from row `from` on to row `to` on; the two ranges do
+// not overlap.  Source rows that share a line are copied once, and their
+// destination rows share one too.  Rows outside the destination keep their
+// pixels, also where one was paired with a row inside it.
+void copy_rows_apart(PlatLines* l, int to, int from, int n) {
+  const size_t stride = line_width(*l);
+  uint8_t** rows = l->rows.get();
+  for (int j = 0; j < n; j++) {
+    const int y = to + j;
+    const bool pair = j + 1 < n && shares_with_above(*l, from + j + 1);
+    // Row y may be written through a line it shares only if its partner is
+    // row y+1 and that is to show the same pixels.
+    if (shares_with_above(*l, y) || (!pair && shares_with_above(*l, y + 1))) take_spare_line(l, y);
+    std::memcpy(rows[y], rows[from + j], stride);
+    if (pair) {
+      join_row_above(l, y + 1);
+      j++;  // both rows of the pair are done
+    }
+  }
+}
+
 // Makes the owed fill of the lines in columns x0..x1 (of the window).
 void fill_owed_columns(PlatLines* l, int x0, int x1) {
   if (x1 < x0) return;
@@ -88,9 +142,12 @@
 
 void plat_merge_band(PlatWindow* w) {
   plat_settle_all_rows(w);
-  plat_unshare_rows(&w->lines, 0, w->height - 1);
   const size_t bw = line_width(w->band);
   for (int y = 0; y < w->height; y++) {
+    // A pair in both sets stays one, and its line has the band's pixels
+    // from the row above; any other pair of the lines may part here.
+    if (shares_with_above(w->lines, y) && shares_with_above(w->band, y)) continue;
+    plat_split_rows(&w->lines, y);
     std::memcpy(w->lines.rows[static_cast<size_t>(y)] + w->band.x0,
                 w->band.rows[static_cast<size_t>(y)], bw);
   }
@@ -103,6 +160,11 @@
   plat_make_lines(&w->band, x0, x1, w->height, false);
   const size_t bw = line_width(w->band);
   for (int y = 0; y < w->height; y++) {
+    // Rows that share a line show the same pixels in these columns too.
+    if (shares_with_above(w->lines, y)) {
+      join_row_above(&w->band, y);
+      continue;
+    }
     std::memcpy(w->band.rows[static_cast<size_t>(y)], w->lines.rows[static_cast<size_t>(y)] + x0,
                 bw);
   }
@@ -126,12 +188,11 @@
 void plat_blit_whole_lines(PlatLines* l, int y0, int y1, int h) {
   const int d = std::abs(y1 - y0);
   if (d == 0) return;
-  const size_t stride = line_width(*l);
   uint8_t** rows = l->rows.get();
   if (d >= h) {
-    // Apart: every destination row is a copy of a row that stays.
-    plat_unshare_rows(l, y1, y1 + h - 1);
-    for (int r = 0; r < h; r++) std::memcpy(rows[y1 + r], rows[y0 + r], stride);
+    // Apart: every destination row is a copy of a row that stays, and rows
+    // are paired there as they are in the source.
+    copy_rows_apart(l, y1, y0, h);
     return;
   }
   // Rows that share a line stay neighbours only if no cut of the turn
@@ -159,12 +220,9 @@
 }
 
 uint8_t* plat_unshare_row(PlatLines* l, int y) {
-  uint8_t* own = l->spare.back();
-  l->spare.pop_back();
-  l->shared--;
-  std::memcpy(own, l->rows[static_cast<size_t>(y)], line_width(*l));
-  l->rows[static_cast<size_t>(y)] = own;
-  l->epoch++;
+  const uint8_t* shown = l->rows[static_cast<size_t>(y)];
+  uint8_t* own = take_spare_line(l, y);
+  std::memcpy(own, shown, line_width(*l));
   return own;
 }
 
@@ -194,13 +252,9 @@
 }
 
 void plat_make_owed_copy(PlatLines* l) {
-  const int n = l->pending_rows;
-  const size_t stride = line_width(*l);
-  plat_unshare_rows(l, l->pending_to, l->pending_to + n - 1);
-  for (int j = 0; j < n; j++) {
-    std::memcpy(l->rows[static_cast<size_t>(l->pending_to + j)],
-                l->rows[static_cast<size_t>(l->pending_from + j)], stride);
-  }
+  // The rows owed lie as far from their source as there are rows of them,
+  // so the two ranges touch at most.
+  copy_rows_apart(l, l->pending_to, l->pending_from, l->pending_rows);
   l->pending_rows = 0;
 }
 
